Expanding a text stops for good after 1000 replaced references. The bound exists for an environment value that refers to itself, but it also hits an ordinary long text: from the 1001st defined reference on, the names stay in the result as literal %Name%, and the list of undefined names misses whatever comes later. Please let a text hold any number of references, while a self-referring value still ends after 1000 substitutions and the limit on growth stays as it is. Long texts with many references should also not be copied again for each one.

The loop in `ExpandWithinBound` runs while `substitutions < kMaxSubstitutions`, and `substitutions` is one counter for the whole text. The comment on `kMaxSubstitutions` explains the bound by a value in the process environment that refers to itself. The counter does not measure that, though. It measures how many defined references have been replaced so far, whether they come from one endless chain or from a thousand harmless places in a long text.

The smallest example is a variable `A` with the value `x` and a text made of `%A%` repeated 1001 times. Under the present lines the loop ends after the 1000th replacement, and the result is 1000 times `x` followed by a literal `%A%`. No name is returned in this case, because the function reaches `return std::nullopt`, so the caller cannot tell that the expansion is incomplete.

This matters for real input. The page generator expands whole blocks of HTML through this class, so a long page with many references can plausibly reach the bound. `UndefinedNames` goes through the same function, and the portal check uses it, so undefined names behind the thousandth replacement are never reported either.

Simply raising `kMaxSubstitutions` is not a good answer. Any larger number is still wrong for some text, and a self-referring value that does not grow would then spin longer before it stops. The growth limit cannot take over that job: a value such as `%X%` for `X` replaces itself with a text of the same length forever, so the size never rises. A count of substitutions is needed, but it has to count the right thing.

The right thing is the number of substitutions that one reference of the given text leads to. A reference whose opening `%` stands in the given text uses up part of that text, and the text is finite, so such references cannot go on forever. Only references that open inside a substituted value can form an endless chain. I therefore reset the counter whenever a reference opens in the given text, and stop only when a reference opens inside a value and the counter already stands at 1000.

To do that, the loop must know where each `%` comes from. The present code loses this information, because `text = *value + rest` merges the value with everything behind the reference and sets `from` back to 0. I could keep the merged string and carry an offset at which the given text resumes, but that would leave the second weakness in place: each replacement builds a new string with the whole remaining text in it.

That copying is tolerable while a thousand replacements is the ceiling. Without the ceiling, the work would grow with the number of references times the length of the rest, which is quadratic for a long page. So I keep the unread text as a stack of pieces in a small helper, `PendingText`. The bottom piece is the given text, each value goes on top as its own piece, and every piece remembers how far it has been read. Putting a value in front then leaves the rest alone.

The pieces must not change what counts as a reference. Today a `%` at the end of a value can pair with a `%` in the text behind it, because both end up in one string. With `A` set to `50%`, `B` defined and ` und ` undefined, the text `%A% und %B%` becomes `50% und %B%`, then the reference ` und ` is dropped, and the result is `50B%`. `TakeToPercent` therefore collects characters across piece boundaries until it finds a `%`, so the name is again ` und ` and the result is again `50B%`.

An unclosed `%` needs care, because the new loop has already taken the text before it and the sign itself. When the second call finds no further `%`, it has moved everything that remained into `name`. Appending a `%` and then `name` to `done` restores that part exactly. This also covers a `%` in the last position, where `name` is empty, so the present special check for `text.size() - 1` is no longer needed.

The self-referring case keeps its result. With the environment value `a%X%` for `X` and the text `%X%`, the present loop gives 1000 times `a` followed by `%X%`. In the new loop the first reference opens in the given text and resets the counter, and the following 999 open in values. The next one finds the counter at 1000, so the `%` and all pending text are appended as they stand. As today, whatever follows such a chain stays unexpanded.

One difference appears when ordinary references stand before a self-referring one. For `%A%%X%` with the two values above, the present lines spend one substitution on `A` and leave 999 for `X`. The new lines give `X` its own 1000, so the result holds one more `a`. That follows directly from counting per reference, and I accept it.

The growth limit keeps its arithmetic. The present condition adds the sizes of `done`, the value and the rest; the new one adds `done` and `pending.Size()` after the value has been put in front, which is the same sum. When it exceeds `limit`, I take everything into `done` and truncate it there, which leaves the same leading characters as the two `left` calls. The name of the offending variable is still returned, so the log line about a cut value still has its source.

The stack cannot become deep. When a reference opens in the given text, exhausted pieces above it have already been removed, so one piece remains; from there each substitution adds at most one piece, up to 1000 of them. The comment above `UndefinedNames` describes the scanning of the old loop and does not stand at that loop, so it goes, and the loop gets its own short explanation. The comment on `kMaxSubstitutions` now says what the number counts.

A test should pin down a text with 1001 defined references that expands completely, and an undefined name behind them that `UndefinedNames` reports. Next to these belong the self-referring value with exactly 1000 copies and the remaining reference, the reference that spans the end of a value, an unclosed `%` after a replaced reference, and a text that exceeds the growth limit and ends at exactly `limit` characters. I expect existing checks of the bounds to hold, since a single chain gives the same result as before, but the variable store tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 #include "base/ascii.h"
 #include "base/log.h"
 #include "platform/host.h"
+
+#include <QList>
 
 namespace morvek::config {
 namespace {
@@ -12,7 +14,8 @@
 constexpr qsizetype kMaxEnvironmentValue = 999;
 
 // Only the process environment can hold a value that refers to itself; the bound ends such
-// an expansion instead of letting it grow without end.
+// an expansion instead of letting it grow without end. It counts the substitutions that one
+// reference of the given text leads to, so a long text may hold any number of references.
 constexpr int kMaxSubstitutions = 1000;
 
 // Expansion lengthens a text by at most this many characters. Far above any real path or
@@ -31,6 +34,59 @@
     }
     return value;
 }
+
+// The part of a text that is still to be expanded: the rest of the text itself and, in front
+// of it, the rests of the values put in place of references. Putting a value in front does not
+// copy what follows it.
+class PendingText final {
+public:
+    explicit PendingText(const QString& text) : size(text.size()) {
+        pieces.append(Piece{text, 0});
+    }
+
+    qsizetype Size() const { return size; }
+    // Whether the "%" taken last stood in a value and not in the text itself.
+    bool TookFromValue() const { return pieces.size() > 1; }
+
+    void PutInFront(const QString& value) {
+        pieces.append(Piece{value, 0});
+        size += value.size();
+    }
+
+    // Moves everything before the next "%" to the end of `out` and drops the "%" itself;
+    // false when there is none, and then everything has been moved.
+    bool TakeToPercent(QString& out) {
+        while (true) {
+            Piece& piece = pieces.last();
+            const qsizetype percent = piece.text.indexOf(u'%', piece.from);
+            const bool found = percent >= 0;
+            const qsizetype end = found ? percent : piece.text.size();
+            out += QStringView(piece.text).sliced(piece.from, end - piece.from);
+            const qsizetype next = found ? end + 1 : end;
+            size -= next - piece.from;
+            piece.from = next;
+            if (found || pieces.size() == 1) {
+                return found;
+            }
+            pieces.removeLast();
+        }
+    }
+
+    // Moves everything, with each "%", to the end of `out`.
+    void TakeAll(QString& out) {
+        while (TakeToPercent(out)) {
+            out += u'%';
+        }
+    }
+
+private:
+    struct Piece {
+        QString text;
+        qsizetype from;
+    };
+    QList<Piece> pieces; // the text itself first, the piece to read next last
+    qsizetype size;
+};
 
 std::optional<QString> Find(const QMap<QString, QString>& map, const QString& key) {
     const auto it = map.constFind(key);
@@ -75,9 +131,6 @@
     }
 }
 
-// The part before a reference holds no "%" any more: it is moved into `done` and never searched
-// again, which is the same as searching again from the start, and dropping an unknown
-// reference does not move the rest of the text.
 QStringList CVariableStore::UndefinedNames(QString text) const {
     QStringList undefined;
     ExpandWithinBound(text, &undefined);
@@ -87,21 +140,26 @@
 std::optional<QString> CVariableStore::ExpandWithinBound(QString& text,
                                                          QStringList* undefined) const {
     const qsizetype limit = text.size() + kMaxGrowth;
+    PendingText pending(text);
+    // Holds no reference any more and is never searched again, which is the same as searching
+    // again from the start.
     QString done;
-    qsizetype from = 0;
     int substitutions = 0;
-    while (substitutions < kMaxSubstitutions) {
-        const qsizetype start = text.indexOf(u'%', from);
-        if (start < 0 || start == text.size() - 1) {
+    while (pending.TakeToPercent(done)) {
+        if (!pending.TookFromValue()) {
+            substitutions = 0;
+        } else if (substitutions == kMaxSubstitutions) {
+            done += u'%';
+            pending.TakeAll(done);
             break;
         }
-        const qsizetype end = text.indexOf(u'%', start + 1);
-        if (end < 0) {
+        QString name;
+        if (!pending.TakeToPercent(name)) {
+            // No closing "%": the rest stays as it is.
+            done += u'%';
+            done += name;
             break;
         }
-        done += QStringView(text).sliced(from, start - from);
-        from = end + 1;
-        const QString name = text.sliced(start + 1, end - start - 1);
         const std::optional<QString> value = GetVariable(name);
         if (!value) {
             if (undefined) {
@@ -110,17 +168,15 @@
             continue;
         }
         ++substitutions;
-        const QStringView rest = QStringView(text).sliced(from);
-        if (done.size() + value->size() + rest.size() > limit) {
-            done += QStringView(*value).left(limit - done.size());
-            done += rest.left(limit - done.size());
+        pending.PutInFront(*value);
+        if (done.size() + pending.Size() > limit) {
+            pending.TakeAll(done);
+            done.truncate(limit);
             text = done;
             return name;
         }
-        text = *value + rest;
-        from = 0;
     }
-    text = done + QStringView(text).sliced(from);
+    text = done;
     return std::nullopt;
 }
 
